Play scripts can check that an analytics event was sent, but not how often, so an event sent twice by mistake passes `expect event`. On the advert side, `expect interstitials N` is the only count available: videos shown and loads that went without fill cannot be checked. Let `expect event BACKEND NAME` take an optional exact number of times, where a negative number is a malformed line. Add `expect videos N` and `expect unfilled N`, which work like `expect interstitials N`. Lines that scripts use today must keep their results and failure messages.

The `event` function asks one yes-or-no question: `EventLog::global().contains(*of, args[1].text)`. The answer is compared with `want_sent`, and the failure is worded from that. Nothing in this path knows a number, so a script can say that an event was sent or was not sent, and no more.

That is a real gap for analytics, because a typical mistake there is not a missing event but a repeated one, for instance a handler that fires again after a relaunch. Suppose the log holds the service event "level_start" twice. Today `expect event service level_start` gets `true` from `contains`, `want_sent` is `true`, and the function returns without a report, which counts as success. The duplicate goes unnoticed.

The advert side has the same gap in another form. `interstitials` reads a number and compares it with `AdvertSdk::instance().interstitials_shown()`, and it is the only counter that scripts can reach. Yet `VideoAdNetwork` keeps `videos_shown()` and `AdvertSdk` keeps `unfilled_loads()`, both public and both maintained in the same way. The second one matters after `ads nofill`: without it, a script cannot tell a game that asked for an advert and got none from a game that never asked.

For events I prefer an optional third word to a separate command. A usage word in brackets is optional, so `BACKEND NAME [TIMES]` lets existing two-word lines through unchanged, and `until event` finds the same handler under the same key. `expect noevent` keeps its two words, because a number next to a negative expectation would only be confusing.

`contains` cannot give the number, so I take the list from `EventLog::global().events()` and count the entries whose back end and name both match. `recent_events` already reads the log through that call. It copies the events held in memory, so I do not want the plain form to pay for it on each check. When no number is given, `contains` still decides, exactly as now.

The count must match exactly. A minimum would let the repeated event through again, which defeats the purpose. The price shows with `until`: if a script waits for 2 and the log goes from 1 to 3 within one frame, the wait probably never succeeds. `expect interstitials` already compares exactly, so scripts meet the same rule in both places.

With the two "level_start" events from before, `expect event service level_start 1` is refused today for having too many words. After the change, the count is 2, the wanted number is 1, and the line fails with: the service event "level_start" was sent 2 times, not once. With 2 as the third word the numbers agree and the function returns silently. A small helper words the number, so that 1 reads as "once" and any other number as "N times".

When a number is given but the event was not sent at all, the most useful failure is the one that exists already, because it lists the recent events of the back end and so exposes a misspelt name. I therefore want both forms to share that sentence. The sentence moves into a helper, together with the fragment made of the back end's name and the quoted event name. The strings come out the same as before: `no service event "x" was sent (sent: none)` for an empty log, and `the service event "x" was sent` for a failed `expect noevent`.

The number is read right after the back end and before the dependency check is waited for. A badly written line is then reported as malformed without any waiting, which fits how `event` already treats an unknown back end. `ctx.integer` reports a word that is not an integer. A negative number is an integer but can never be right, so the function marks that line malformed itself. Zero stays valid: `expect event service x 0` holds when no such event was sent, just as `expect noevent service x` does.

The call to `finish_dependency_check` must come before the count as well as before `contains`. The check completes on another thread, and its completion handler may send events or switch collection on. If the count ran first, its result would depend on thread scheduling, which is precisely what the present comment warns about. I put the branch for the counted form directly after that call.

One limit comes with the log itself. It keeps the most recent 10000 events in memory, and older ones remain in the file only. A count covers what is in memory, so a script cannot usefully expect more than that number. `contains` presumably searches the same memory, so this is hardly a new restriction, but the comment on the counting helper should say it.

For the adverts, three handlers that each read a word, compare and fail would differ only in the counter and the end of the message. I move the shared part of `interstitials` into one function that takes the current count and the words that complete the failure. `interstitials` still produces, for a count of 2 against an expected 3, "2 interstitials were shown". The new handlers say "videos were shown" and "loads went unfilled". A negative number still fails there instead of being malformed, because `expect interstitials` behaves that way today and I do not want to alter it.

`expect unfilled` covers the loads of `AdvertSdk` only, since `VideoAdNetwork` offers no such counter. These are process-wide counters that an application start does not set back, as the existing comment already says of the interstitials. A script that relaunches the game therefore sees totals, not counts per run. Whether the script runner clears the records between scripts still has to be checked, but the new commands are in the same position as the old one.

Tests should pin down the counted form with a matching number, a number that is too low, an event never sent, zero, and a negative number, which must be malformed and not failed. They should also check that a different back end with the same event name is not counted, and that the two-word forms keep their messages. For the adverts, one matching and one differing count for `videos` and `unfilled` are enough, plus the unchanged text of `expect interstitials`. The registered names must be new, because `ScriptCommands::add` throws when a name already has a handler.

@@ -1,6 +1,9 @@
-// Adverts and analytics: ads, expect event, expect noevent, expect banner, expect interstitials.
+// Adverts and analytics: ads, expect event, expect noevent, expect banner, expect interstitials,
+// expect videos, expect unfilled.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/engine.hpp"
@@ -46,6 +49,15 @@
     return std::nullopt;
 }
 
+// How often the back end accepted an event of this name, as far as the log keeps its events in
+// memory (the last EventLog::kMemoryLimit of them).
+std::ptrdiff_t times_sent(AnalyticsBackend of, const std::string& name) {
+    const std::vector<AcceptedEvent> events = EventLog::global().events();
+    return std::count_if(events.begin(), events.end(), [&](const AcceptedEvent& e) {
+        return e.backend == of && e.name == name;
+    });
+}
+
 // The last few event names of the back end, for a failure.
 std::string recent_events(AnalyticsBackend of) {
     std::vector<std::string> names;
@@ -60,20 +72,54 @@
     return joined;
 }
 
+// "once" or "3 times", for a failure.
+std::string how_often(std::ptrdiff_t count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// The event as a failure names it: service event "level_start".
+std::string described(AnalyticsBackend of, const std::string& name) {
+    return std::string(analytics_backend_name(of)) + " event \"" + name + "\"";
+}
+
+// The failure for an event that is missing altogether; the recent events help to spot a misspelt
+// name.
+std::string not_sent(AnalyticsBackend of, const std::string& name) {
+    return "no " + described(of, name) + " was sent (sent: " + recent_events(of) + ")";
+}
+
+// `expect event` with a number: it must match exactly, so that an event sent twice by mistake
+// does not pass for one sent once.
+void event_count(ScriptContext& ctx, AnalyticsBackend of, const std::string& name,
+                 std::int32_t wanted) {
+    const std::ptrdiff_t sent = times_sent(of, name);
+    if (sent == wanted) return;
+    if (sent == 0) return ctx.fail(not_sent(of, name));
+    ctx.fail("the " + described(of, name) + " was sent " + how_often(sent) + ", not " +
+             how_often(wanted));
+}
+
 // Serves both `expect event` and `expect noevent`: `want_sent` says which answer of the log is the
 // right one, and the message is worded for the opposite case.
 void event(ScriptContext& ctx, const std::vector<ScriptWord>& args, bool want_sent) {
     const auto of = backend(ctx, args[0]);
     if (!of) return;
+    // Only `expect event` takes a third word, the number of times.
+    std::optional<std::int32_t> wanted;
+    if (args.size() > 2) {
+        wanted = ctx.integer(args[2]);
+        if (!wanted) return;
+        if (*wanted < 0)
+            return ctx.malformed("an event is sent 0 times or more, not " + args[2].text);
+    }
     // A dependency check under way takes no game time: let it finish, so that what the script
     // sees does not depend on how threads were scheduled.
     AnalyticsService::instance().finish_dependency_check();
+    if (wanted) return event_count(ctx, *of, args[1].text, *wanted);
     const bool sent = EventLog::global().contains(*of, args[1].text);
     if (sent == want_sent) return;
-    const std::string kind(analytics_backend_name(*of));
-    ctx.fail(want_sent ? "no " + kind + " event \"" + args[1].text +
-                             "\" was sent (sent: " + recent_events(*of) + ")"
-                       : "the " + kind + " event \"" + args[1].text + "\" was sent");
+    ctx.fail(want_sent ? not_sent(*of, args[1].text)
+                       : "the " + described(*of, args[1].text) + " was sent");
 }
 
 // Ties a script word to the anchor and size by which a banner is recognised on the overlay.
@@ -115,13 +161,28 @@
         ctx.fail("the " + args[0].text + " banner is " + (shown ? "shown" : "hidden"));
 }
 
+// Holds one of the advert counters to the number in `word`; the two must match exactly. `what`
+// completes the failure after the count: "2 interstitials were shown".
+void advert_count(ScriptContext& ctx, const ScriptWord& word, int count, const char* what) {
+    const auto expected = ctx.integer(word);
+    if (!expected) return;
+    if (count != *expected) ctx.fail(std::to_string(count) + " " + what);
+}
+
+// The counters belong to the process: the reset() of an application start does not set them back.
 void interstitials(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
-    const auto expected = ctx.integer(args[0]);
-    if (!expected) return;
-    // The count must match exactly. It covers the interstitials of AdvertSdk, whose reset() does
-    // not set the counter back.
-    const int shown = AdvertSdk::instance().interstitials_shown();
-    if (shown != *expected) ctx.fail(std::to_string(shown) + " interstitials were shown");
+    advert_count(ctx, args[0], AdvertSdk::instance().interstitials_shown(),
+                 "interstitials were shown");
+}
+
+void videos(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
+    advert_count(ctx, args[0], VideoAdNetwork::instance().videos_shown(), "videos were shown");
+}
+
+// Tells a game that asked for an advert under `ads nofill` from one that never asked. Covers the
+// loads of AdvertSdk only; the video network keeps no such count.
+void unfilled(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
+    advert_count(ctx, args[0], AdvertSdk::instance().unfilled_loads(), "loads went unfilled");
 }
 
 }  // namespace
@@ -131,12 +192,14 @@
 // arguments.
 void add_services_commands() {
     ScriptCommands::add("ads", "fill|nofill|on|off", ads);
-    ScriptCommands::add("expect event", "BACKEND NAME",
+    ScriptCommands::add("expect event", "BACKEND NAME [TIMES]",
                         [](ScriptContext& ctx, const auto& args) { event(ctx, args, true); });
     ScriptCommands::add("expect noevent", "BACKEND NAME",
                         [](ScriptContext& ctx, const auto& args) { event(ctx, args, false); });
     ScriptCommands::add("expect banner", "small|top|large shown|hidden", banner);
     ScriptCommands::add("expect interstitials", "N", interstitials);
+    ScriptCommands::add("expect videos", "N", videos);
+    ScriptCommands::add("expect unfilled", "N", unfilled);
 }
 
 }  // namespace vandor
